The progress dialog shows how many records have been read and selected, and nothing else. On a long run the user cannot tell how long the report has been running, or whether reading goes at a steady pace or has slowed to a crawl. That makes it hard to decide between waiting and pressing Cancel. Once a run has taken ten seconds, the dialog should also show the elapsed time and, when it can be measured, how many records per second are currently being read. Before that, its text should stay as it is today.

The dialog's label is built in `tick()` from `read_` and `selected_`, so it says "Records read" and "Records selected" and stops there. The range is indefinite because the number of records is not known ahead, which means that the bar cannot show how far the run is either. The two counters are the only hard information a user gets.

For a run of a few seconds that is enough. For a run of several minutes it is not, because a counter at 12000 means something different after ten seconds than after ten minutes. A user who looks away and comes back has nothing to compare the number with. The choice that the dialog offers is whether to press Cancel, and time and pace are what that choice depends on.

Most of what I need is already at hand. `clock_` is the `QElapsedTimer` that paces the updates, `now` is its reading at each update, and `read_` holds the latest count. So the elapsed time is a matter of formatting, and the pace needs only a remembered starting point. Neither needs anything more from the run, and `RunMonitor::progress()` keeps its two arguments.

The simplest pace would be `read_` divided by the total time. I decide against it, because an average over the whole run hides exactly what the user wants to notice. After five fast minutes, a run that has nearly stopped would still show a healthy number. It would also count the time before the first record, such as a slow query, as slow reading. I therefore measure over windows of at least `kRateMs`, which is 2000 ms, and begin a new window each time one completes.

The first window begins in `open()`, since that is when the dialog exists and the first count is known. Until that window completes there is no honest number to show, so `rate_` is -1 and the rate line is left out. This matters mostly when the first update comes late. If the dialog opens at twelve seconds, its first label has the elapsed time but no pace, and the pace follows about two seconds later if updates keep coming.

I also have to consider a count that goes backwards. The interface describes progress as how far a run has got, so `recordsRead` probably only grows, but nothing in the `RunMonitor` declaration promises it. Without care, a smaller count would produce a negative difference and a meaningless rate. `measureRate()` therefore restarts the window when `read_` is below `rateRead_`, and it drops the old rate so that a figure from the earlier count does not linger.

Integer division gives zero when fewer than one record per second is read. Showing a plain 0 would suggest that the run is dead, although a record may have arrived during the window. I show "below 1" in that case, which is true both for a very slow run and for one that reads nothing at the moment. More precision than that would not help anyone decide.

The extra lines wait until `kTimesAfterMs`, which is 10000 ms. A short run gains nothing from them, and a rate that jumps about in the first seconds would only distract. It also keeps the existing text intact for quick uses of the dialog. A GUI test makes a monitor with a delay of 0 ms, and it probably reads the label soon afterwards, so it should still find the two familiar lines.

Take an update at 65000 ms with 12000 records read and 300 selected, where the current window began at 63000 ms with 11600 records. At present the label is "Records read: 12000" and "Records selected: 300" on two lines. With the new code, 400 records in 2000 ms give a rate of 200, so two more lines follow: "Elapsed time: 1:05" and "Records per second: 200". The same counts at 8400 ms give just the first two lines, both now and afterwards.

A slower case shows the other branch. If one record arrives in a window of 4000 ms, the division yields 0 and the last line reads "Records per second: below 1". For the time format, 3725000 ms becomes "1:02:05", while 10000 ms, the first moment at which the line can appear, becomes "0:10". Hours are written only when there are some, and minutes are padded only behind hours, so that typical runs get a short figure.

The cost stays negligible. The measurement and the text are made behind the `nextUpdate_` check, so they run at most once per `kUpdateMs`, or 100 ms, and not per record. The label can grow from two lines to four while the dialog is open. `QProgressDialog` adapts its size when the label text is set, as far as I know, but a look at a real long run is worthwhile. I keep the label text in a function of its own, so that `tick()` still reads as pacing, painting and serving events.

A test should pin down that a young dialog has exactly the two counter lines. The later lines are harder to test, because the clock is internal and a test would have to keep a monitor busy for more than ten seconds. Such a test could look for "Elapsed time" and for a rate line after steady progress, and it could then pass a smaller count and expect the rate line to disappear at the next update. It should not compare an exact rate, because that depends on the machine.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QString>
 
 #include "engine/window/display.h"
 
@@ -37,6 +38,22 @@
   unsigned calls_ = 0;
 };
 
+// A duration as m:ss, or h:mm:ss from an hour on.
+QString ElapsedText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 total = ms / 1000;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const qint64 seconds = total % 60;
+  if (hours > 0) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
 class DialogMonitor : public RunMonitor {
  public:
   DialogMonitor(const QString& title, std::chrono::milliseconds showAfter)
@@ -58,6 +75,38 @@
 
  private:
   static constexpr qint64 kUpdateMs = 100;
+  static constexpr qint64 kRateMs = 2000;         // the least time a rate is measured over
+  static constexpr qint64 kTimesAfterMs = 10000;  // short runs show the counts alone
+
+  void restartRate(qint64 now) {
+    rateFrom_ = now;
+    rateRead_ = read_;
+    rate_ = -1;
+  }
+
+  // The rate is that of the last kRateMs or so, not the average of the whole
+  // run, so that a run that slows down shows it.
+  void measureRate(qint64 now) {
+    if (read_ < rateRead_) restartRate(now);  // the count began anew
+    const qint64 taken = now - rateFrom_;
+    if (taken < kRateMs) return;
+    const qint64 rate = (read_ - rateRead_) * 1000 / taken;
+    restartRate(now);
+    rate_ = rate;
+  }
+
+  QString labelText(qint64 now) const {
+    QString text =
+        QStringLiteral("Records read: %1\nRecords selected: %2").arg(read_).arg(selected_);
+    if (now < kTimesAfterMs) return text;
+    text += QStringLiteral("\nElapsed time: %1").arg(ElapsedText(now));
+    if (rate_ > 0) {
+      text += QStringLiteral("\nRecords per second: %1").arg(rate_);
+    } else if (rate_ == 0) {
+      text += QStringLiteral("\nRecords per second: below 1");
+    }
+    return text;
+  }
 
   // Runs call this per record; the dialog is painted and its Cancel button
   // served only every kUpdateMs.
@@ -66,8 +115,8 @@
     if (now < nextUpdate_) return;
     nextUpdate_ = now + kUpdateMs;
     if (!dialog_) open();
-    dialog_->setLabelText(
-        QStringLiteral("Records read: %1\nRecords selected: %2").arg(read_).arg(selected_));
+    measureRate(now);
+    dialog_->setLabelText(labelText(now));
     QCoreApplication::processEvents();
   }
 
@@ -83,12 +132,15 @@
     dialog_->setWindowModality(Qt::NonModal);
     QObject::connect(dialog_.get(), &QProgressDialog::canceled, [this] { cancelled_ = true; });
     dialog_->show();
+    restartRate(clock_.elapsed());  // the time before the first records is no reading time
   }
 
   QString title_;
   QElapsedTimer clock_;
   qint64 nextUpdate_;
   qint64 read_ = 0, selected_ = 0;
+  qint64 rateFrom_ = 0, rateRead_ = 0;  // when the measured stretch began, and its count then
+  qint64 rate_ = -1;                    // records per second; -1 while not known
   bool cancelled_ = false;
   std::unique_ptr<QProgressDialog> dialog_;
 };
